On page 4 of the Mantelbogen, the office column ends in a small table headed "Nr" and "Wert". It has horizontal rules only: nothing separates the two columns, and no marks show where digits go, although the coded rows higher up have such marks. Entries made by hand can run into each other. Please print a border between "Nr" and "Wert" over the table's full height, two digit places for the number, and the usual two end places for the value, in all four rows. The existing rules, codes and captions should stay where they are.

The lowest part of the office column is a plate from 17320 to 20500, between x 15935 and 18500. Inside it, `Amtsspalte` draws only three horizontal rules, at 18040, 18860 and 19680, in a loop that contains a single `Draw_Linie`. These rules divide the plate into four rows, but there is no vertical line at all. The captions "Nr" and "Wert" therefore head two columns that exist only as words.

The rows higher up are better equipped. For every y except 3380, the main loop of `Amtsspalte` adds two ticks, at 17600 and 18050, each 150 high. Together with the right edge at 18500 they mark two places of 450 each. The table rows get none of this because they are drawn by the separate loop, so the gap comes from how the rows are split over the loops and not from any stated intention.

The position of the missing border follows from the geometry. The key frame directly above the table is 2000 wide and is halved by a stroke at 16935 that ends at 17320, exactly where the plate of the table begins. "Nr" starts at 16000, 65 right of the column edge, and "Wert" at 17000 is 65 right of 16935. A border at 16935 from 17320 to 20500 thus fits the captions without moving them. I give it weight 1, like the rules of the table, because weight 4 belongs to the key frames.

For the digit places I treat the two columns differently. The "Nr" column becomes 1000 wide, and the codes printed in this office column are two-digit numbers, so one tick at 16435 gives two equal places of 500. The value column takes the same ticks at 17600 and 18050 as the coded rows. That leaves 665 between the border and the first tick for leading digits, and the places line up with those above.

I could append the table's y values to the main loop, but that loop knows nothing of a number column, so it would need a further condition for the tick at 16435 and another for the last row. A helper of its own for the table is clearer. The pair of value ticks moves into a second small helper that both loops call, so the positions 17600 and 18050 are written once and cannot drift apart. For the coded rows the same two `Strichel` calls still happen with the same arguments.

The last row needs care. Its lower edge is 20500, where the plate already has its border, so I draw no additional rule there, but the row must still receive its ticks. The painting order matters as well: the table has to come after the plates, which would otherwise cover it, and I keep it before the codes and captions, where the three rules are drawn today. The comments on the stroke at 16935 and on the two captions should mention the table's border, since someone who moves "Wert" now has to move that line too.

Take the row that ends at y 18860. At present it yields one line from 15935 to 18500 and nothing else. Afterwards it yields the same line plus ticks at 16435, 17600 and 18050, each rising from 18860 to 18710. For y 20500 the present code draws nothing in this loop; afterwards there are the same three ticks, rising to 20350, and still no rule. The footnote row at 3380 remains without ticks, because its condition is untouched.

The canvas is abstract and tests record its calls, so a check can work on the recorded lines of `ZeichneMantelSeite4`. It should pin down one vertical at x 16935 from 17320 to 20500, three ticks in each of the four table rows, and unchanged rules at 18040, 18860 and 19680. It should also confirm that no extra rule from 15935 to 18500 appears at 20500. Any recording of the complete page will contain the border and the twelve ticks as additional lines, which is exactly the difference asked for.

@@ -266,6 +266,30 @@
     Striche(dc, {{1, 2, 0, 0, 15935, 0}, {1, 2, 0, 0, 0, 20500}, {1, 2, 0, 20500, 18500, 20500}});
 }
 
+// The two places at the end of an office row whose lower edge is y. Both ticks and the right edge
+// at 18500 are 450 apart, so the places are equally wide.
+void Endstellen(platform::Canvas& dc, int y) {
+    Strichel(dc, 17600, y, 150, 1, 4);
+    Strichel(dc, 18050, y, 150, 1, 4);
+}
+
+// The table under "Nr" and "Wert", the lowest part of the office column from 17320 to 20500.
+// Amtsspalte paints its plate before this call and prints its captions after it.
+void NrWertTabelle(platform::Canvas& dc) {
+    // The border between the columns. "Wert" starts 65 right of it, just as "Nr" starts 65 right
+    // of the column edge at 15935.
+    Draw_Linie(dc, 4, 1, 16935, 17320, 16935, 20500);
+    // Each y is the lower edge of one of the four rows.
+    for (int y : {18040, 18860, 19680, 20500}) {
+        if (y != 20500) { // the border of the plate closes the last row
+            Draw_Linie(dc, 4, 1, 15935, y, 18500, y);
+        }
+        // Halves the 1000 wide number column: two digits, like the codes further up.
+        Strichel(dc, 16435, y, 150, 1, 4);
+        Endstellen(dc, y);
+    }
+}
+
 // The office column lies between x 15935 and 18500 and has its own row heights, because its
 // entries do not match the applicant's lines one to one. Only at 5840 and from 18040 down do its
 // rules meet those of Raster.
@@ -281,8 +305,9 @@
                      {3, 4, 4, 15935, 17320, 18500, 20500},
                  });
     // The strokes at 16935 halve the two 2000 wide key frames, which is why the numbers in them
-    // are centred on 16435 and 17435. The stroke at 5840 has weight 2 and continues the section
-    // rule of Raster across the office column.
+    // are centred on 16435 and 17435. NrWertTabelle carries the lower one on, in weight 1, as its
+    // column border. The stroke at 5840 has weight 2 and continues the section rule of Raster
+    // across the office column.
     Striche(
         dc,
         {{4, 4, 16935, 0, 16935, 820}, {4, 4, 16935, 16500, 16935, 17320}, {4, 2, 15935, 5840, 18500, 5840}});
@@ -295,15 +320,10 @@
         // Since y closes the row above it, 3380 stands for the space from 2880 to 3380, where the
         // two footnote lines at 2900 and 3100 are printed. The rule itself is still drawn.
         if (y != 3380) { // the row of the footnote holds no code
-            // The two ticks and the right edge at 18500 are 450 apart, so they mark off two equal
-            // places at the end of the row.
-            Strichel(dc, 17600, y, 150, 1, 4);
-            Strichel(dc, 18050, y, 150, 1, 4);
+            Endstellen(dc, y);
         }
     }
-    for (int y : {18040, 18860, 19680}) {
-        Draw_Linie(dc, 4, 1, 15935, y, 18500, y);
-    }
+    NrWertTabelle(dc);
     Codes(dc, {{16085, 1490, 56},
                {16085, 2210, 57},
                {16085, 3760, 58},
@@ -323,7 +343,8 @@
     // Captions start just below the rule that opens their row, as 7080 does under 7060. Texts of
     // several lines are broken by hand into separate entries, so a longer wording has to be split
     // again and checked against the code printed lower in the same row. "Nr" and "Wert" at 17340
-    // head the small table whose rules are drawn at 18040, 18860 and 19680.
+    // head the small table drawn by NrWertTabelle; "Wert" has to move together with the column
+    // border there at 16935.
     Texte(dc, {
                   {Art::ZentriertGruen, 16435, 150, 'F', 13, "99"},
                   {Art::ZentriertGruen, 17435, 150, 'F', 13, "53"},
